The model-swapping stress test would pass even if loading under running callbacks left the processor playing the wrong thing. It only checks that samples are finite, that at least one callback ran and that the processor is not suspended, so permanent silence or a half-swapped network goes unnoticed. After a series of loads under a well-behaved host's callbacks, the processor should sound the same as after the same loads with no callbacks, whichever kind of load came last. The lead gain and master should also move during the loads. The existing hostile run must keep its checks.

The test is named for audio that keeps flowing, but its closing checks do not establish that. They ask that `nonFinite` is 0, that `callbacks` is above 0 and that the processor is no longer suspended. A processor that outputs zeros from the first swap onwards satisfies all three, and so does one that ends up with a network from one load and gains from another. The missing check is whether the sound after the swaps is the right sound.

The difficulty is knowing what the right sound is. I do not want to work out expected samples by hand, because the chain includes the gains, the network, a level factor and the tone stack, and a hand calculation would repeat the implementation's own assumptions. A second processor is a better reference. If it goes through exactly the same loads and knob positions while no callback runs, nothing can race with its swaps, and it must end up playing what the stressed processor plays.

That suggests turning the test body into a helper, `loadOverAndOver`, which takes the processor, the kind of host and the number of loads. The existing test becomes a call with `Host::hostile` and 500 loads, so it keeps its load count, its NaNs and its overflowing model. A separate copy of the load schedule for the reference would be the obvious alternative, but the two schedules could drift apart, and then the comparison would mean nothing. With one helper they are the same by construction.

For `Host::absent` I start `done` as true, so the audio thread has nothing to do and simply ends. This relies on the callback loop testing `done` before its first block, which still has to be checked. The callback count then has to be 0 for an absent host and above 0 for the other two, and comparing `callbacks.load() > 0` with `host != Host::absent` states both. For the hostile run that is as strict as the present check.

The comparison uses a well-behaved host rather than the hostile one. A NaN or a value near the top of the float range could leave traces in the tone stack's filter memories, and how the processor clears them is a separate question that I would have to check first. In block 3 the present code writes a NaN to channel 1, sample 3, and in block 10 it writes 3.0e38f to channel 0, sample 10. Under the new condition the hostile host still does both, while the well-behaved host leaves the sine as it is. In the same way, case 3 loads `explodingFile` only for the hostile host and `goodFile` for the others.

The memories still differ when the loads stop, because one processor has been fed a sine and the other nothing. `settledOutput` therefore sends 64 blocks of 256 zero samples, 16384 in all, and then one block of the sine whose output it returns. The slowest split of the tone stack is a one-pole low-pass at 200 Hz computed for 44100 Hz, so its memory shrinks by roughly 3 percent per sample and is negligible long before that. The networks are feed-forward, and 16384 samples probably exceed the receptive field of the built-in models and of the capture by a wide margin. I compare within 1.0e-5f rather than exactly, so that a tiny filter remainder does not matter.

The last load decides what plays, so one run length is not enough. The loads go round in sevens through `load % 7`, and run lengths from 29 to 35 end on loads 28 to 34, whose remainders are 0 to 6. Each run therefore finishes on a different case. The lengths also stay short, because each one is done twice.

The run of 33 loads is a useful example. Its last load is number 32, and 32 % 7 is 4, so it is the attempt on `notAFile`, which has to be refused. The load before it, number 31, has remainder 3 and installs `goodFile` for the well-behaved host. At the end both processors should play `goodFile` with the bass at 1, the clean gain at 12 dB, the lead gain at 2 dB and the master at -7 dB. If the stressed processor has gone silent by then, the present checks accept it, whereas the new comparison fails wherever the reference is more than 1.0e-5f from zero.

Those lead gain and master values are new as well. Today the loop moves only the equaliser and the clean gain, although the processor publishes all three linear factors to the audio thread without the callback lock. Moving `setLeadGain` and `setMaster` in the same loop exercises the other two under ThreadSanitizer, and it makes the final comparison depend on them.

Short runs bring a timing problem. With about 30 loads, the message thread could finish before the audio thread has made a single callback, and the check on `callbacks` would then fail now and then. So the helper yields until the first callback has been counted before it starts loading, unless the host is absent. This also ensures that the first load no longer happens before any audio has run.

Two silent processors would agree perfectly, so the comparison needs its own safeguard. I keep the loudest magnitude that the reference reaches over the seven runs and require it to be above zero. `SCOPED_TRACE` with the run length makes a failure say which ending it belongs to, and therefore which kind of load went wrong. The helper creates the named pipe anew on every call, so it relies on the old one being deleted first, which still has to be checked.

@@ -12,10 +12,18 @@
 #include <limits>
 #include <thread>
 
-TEST(ModelSwapping, AudioKeepsFlowingWhileModelsAreLoadedOverAndOver)
+namespace
 {
-    constexpr int blockSize = 256;
-    RoziVudIrAudioProcessor processor;
+constexpr int blockSize = 256;
+
+/** Who calls the processor during the loads: nobody, a host that sends a clean sine, or one that also sends
+    NaNs and samples at the top of the float range while a model that overflows is among the loads. */
+enum class Host { absent, wellBehaved, hostile };
+
+/** Loads models and turns knobs `loads` times while the host calls. The same count always ends on the same
+    load and the same knob positions. */
+void loadOverAndOver(RoziVudIrAudioProcessor& processor, Host host, int loads)
+{
     processor.prepareToPlay(48000.0, blockSize);
     const auto goodFile =
         testmodels::writeTemporaryFile("stress-good.json", testmodels::linearChain(0.5f, 0, 1, 0, 1, 0));
@@ -28,7 +36,8 @@
     notAFile.deleteFile();
     ASSERT_EQ(::mkfifo(notAFile.getFullPathName().toRawUTF8(), 0600), 0);
 
-    std::atomic<bool> done{false};
+    // Without a host the audio thread ends before its first callback.
+    std::atomic<bool> done{host == Host::absent};
     std::atomic<int> callbacks{0}, nonFinite{0};
     std::thread audio(
         [&]
@@ -44,7 +53,7 @@
                     buffer.setSample(1, i, value);
                 }
                 // Now and then a host hands over a NaN or a sample at the top of the float range.
-                if (block % 7 == 3)
+                if (host == Host::hostile && block % 7 == 3)
                     buffer.setSample(block % 2, block % blockSize,
                                      block % 14 == 3 ? std::numeric_limits<float>::quiet_NaN() : 3.0e38f);
                 {
@@ -64,7 +73,10 @@
         });
 
     const auto capture = juce::File(KORVALIN_FIXTURES_DIR).getChildFile("nam/gated.nam");
-    for (int load = 0; load < 500; ++load)
+    // Even a short run of loads must meet a host that is already calling.
+    while (host != Host::absent && callbacks.load() == 0)
+        std::this_thread::yield();
+    for (int load = 0; load < loads; ++load)
     {
         switch (load % 7)
         {
@@ -77,7 +89,7 @@
                 EXPECT_TRUE(processor.loadToneFile(goodFile).wasOk());
                 break;
             case 3:
-                EXPECT_TRUE(processor.loadToneFile(explodingFile).wasOk());
+                EXPECT_TRUE(processor.loadToneFile(host == Host::hostile ? explodingFile : goodFile).wasOk());
                 break;
             case 4:
                 EXPECT_TRUE(processor.loadToneFile(notAFile).failed());
@@ -90,11 +102,56 @@
         }
         processor.setEqualiser(static_cast<float>(load % 9 - 4), 1.0f, -1.0f, 2.0f);
         processor.setCleanGain(static_cast<float>(load % 20));
+        processor.setLeadGain(static_cast<float>(load % 15));
+        processor.setMaster(static_cast<float>(-(load % 25)));
     }
     done = true;
     audio.join();
 
     EXPECT_EQ(nonFinite.load(), 0);
-    EXPECT_GT(callbacks.load(), 0);
+    EXPECT_EQ(callbacks.load() > 0, host != Host::absent);
     EXPECT_FALSE(processor.isSuspended());
 }
+
+/** What the processor makes of a sine once 64 blocks of silence have run its filters and networks empty. */
+juce::AudioBuffer<float> settledOutput(RoziVudIrAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block <= 64; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample(c, i, block < 64 ? 0.0f : static_cast<float>(0.4 * std::sin(0.05 * i)));
+        processor.processBlock(buffer, midi);
+    }
+    return buffer;
+}
+} // namespace
+
+TEST(ModelSwapping, AudioKeepsFlowingWhileModelsAreLoadedOverAndOver)
+{
+    RoziVudIrAudioProcessor processor;
+    loadOverAndOver(processor, Host::hostile, 500);
+}
+
+TEST(ModelSwapping, LoadsUnderCallbacksLeaveTheSoundTheyLeaveWithoutThem)
+{
+    float loudest = 0.0f;
+    // The loads go round in sevens, so each of these runs ends on another kind of load.
+    for (int loads = 29; loads <= 35; ++loads)
+    {
+        SCOPED_TRACE(loads);
+        RoziVudIrAudioProcessor swapped, undisturbed;
+        loadOverAndOver(swapped, Host::wellBehaved, loads);
+        loadOverAndOver(undisturbed, Host::absent, loads);
+        const auto actual = settledOutput(swapped);
+        const auto expected = settledOutput(undisturbed);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                EXPECT_NEAR(actual.getSample(c, i), expected.getSample(c, i), 1.0e-5f);
+        loudest = juce::jmax(loudest, expected.getMagnitude(0, blockSize));
+    }
+    // Two silent processors would agree as well.
+    EXPECT_GT(loudest, 0.0f);
+}
